The cache trimming tests cannot tell a trim by date from a trim by key. In the count test the oldest entries always have the lowest keys, so dropping entries in key order passes as well. The tests also leave gaps: future and distantPast dates are tried for conversations but not fully for thread sets and fetch stamps, age and count together are tried for thread sets only, and nothing trims the same record again later. Please close these gaps and check that surviving conversations and thread sets keep their contents, because losing recent entries would otherwise go unnoticed.

The helper `entries` builds the caches for the count test, and it gives the entry saved earliest the key k000 and the entry saved last the highest number. Key order and age order are therefore the same. The value under test is a `std::map`, which iterates in key order, so the most natural mistake in a trimming function is to erase from the beginning of the map. With this data, that mistake gives exactly the right answer.

The case with 81 entries shows it. Today k000 is saved 140 seconds before `now` and k080 is saved 60 seconds before. A trim that sorts by date drops k000, and a trim that erases the first key drops k000 too. Both leave 80 entries, both satisfy the check that key 0 is gone, and both keep `key(count - 1)`. The comment says that the oldest go first, but the checks only establish that the lowest keys go first.

I want the oldest entries to have keys that are neither the lowest nor the highest. The smallest way to get this is to start the numbering halfway and wrap round, so the entry at a given rank gets the number `(rank + n / 2) % n`. For 81 entries the oldest is then k040 and the newest is k039. A trim by lowest key would drop k000 and a trim by highest key would drop k080. Both would leave k040 in place and fail.

With 95 entries, the fifteen oldest get the numbers 47 to 61. With 80 entries nothing should go, so the numbering has no influence on that case. The mapping is a rotation, so every number below `n` is used once for any positive `n`. A multiplicative scramble would need a factor that shares no divisor with each count in use, and that is an easy thing to break when somebody adds a case.

I also consider running each count twice, once with rising and once with falling keys. That would catch the same mistakes, but it needs a second loop or a further field in `Case`, and it doubles the cases without saying anything more. A random shuffle is worse, because a failure would then depend on a seed. The rotation keeps the loop as it is and lets the comment above it name the exact keys that should go.

The second weakness is what the count test says about the survivors. The size together with the missing keys does fix which keys remain, as long as the trim invents none, so I keep those checks. They say nothing about the values, though. A trim that rebuilt the map and gave a surviving entry a new date or an empty body would still pass. The newest key is also looked up in `conversationCache` only, so I add the same lookup for `threadsCache`.

To check the values I let `entries` leave out a number of the oldest entries, with zero as the default. The expected record is then made by the same helper, with the same count and the same dates, minus the excess. Comparing two `AppMetadata` records covers keys, bodies and dates in one statement, and it would also notice if some unrelated member were filled by accident. The dates come from the same whole-second arithmetic on both sides, so equality is exact and needs no tolerance.

The age test states a general rule in its comment: dates in the future count as fresh, and `distantPast` counts as too old. Only `conversationCache` has entries for both halves of that rule. `threadsCache` has just the entry exactly at a week and the one a second younger, and `fetchedAt` has a future stamp but no `distantPast` one. I add the missing entries. The thread sets then keep two keys, "later" and "future", while the stamps still keep two, because the extra stamp has to go.

The test with 75 recent and ten old entries uses thread sets only. I fill both caches there, so the name should no longer speak of thread sets, and I rename it to `EntriesAreAgedBeforeTheyAreCounted`. One subtlety is that a trim which counts first but removes the oldest also ends at 75: five of the old entries go to the cap and the other five go to the age limit. The test therefore pins the outcome, that no recent entry is lost, more than the literal order of the two steps. Comparing with a copy taken before the old entries are inserted expresses that outcome directly.

What is missing altogether is a second trim of the same record. A cache in real use is probably trimmed many times, so two properties matter: a repeated trim at the same moment must change nothing, and a trim at a later moment must drop what has reached the limit since. Both follow from the limits that the other cases already fix. The later trim also shows that the moment passed in decides, and not the real clock.

The numbers for that test work out as follows. With 80 entries and the newest 60 seconds old, the ages at `now` run from 60 to 139 seconds. If the clock then moves on by `week - 100`, an entry that was 100 seconds old is exactly a week old and goes, while one that was 99 seconds old is a second short of a week and stays. Ages 100 to 139 make 40 dropped entries and ages 60 to 99 make 40 survivors, so the expected record leaves out the 40 oldest. This puts the exact age boundary in the middle of a full cache, with keys that do not follow age.

Some cases I leave out on purpose. Several entries with the same date right at the cap have no defined winner in anything these tests state, so an expectation there would be a guess. The same holds for how future dates rank against recent ones when the cache is over its cap. I would rather not turn an accident of the present implementation into a requirement.

My expectations about `enforceCacheCaps` rest on the rules that the tests already state, and the new thread set and stamp entries assume that the three maps treat extreme dates alike. That is probably so, since the rule is written for all of them, but it still has to be checked by running the suite. The shared `filledMetadata` fixture needs no change, because it builds its records without `entries`. The opening comment does need one, since it says that the tests trim once and look only at keys.

@@ -2,7 +2,7 @@
  * Checks how enforceCacheCaps trims the caches of AppMetadata, by age and by number of entries.
  * Conversations and thread sets are kept for under a week and up to 80 of each, fetch stamps for
  * under a day with no limit on their number. The tests place entries right at these limits, trim
- * once and look at which keys are left.
+ * once or repeatedly, and check which entries are left and that they are unchanged.
  */
 #include "CorvantaData/AppMetadata.h"
 #include "StateFixtures.h"
@@ -25,13 +25,23 @@
     return fmt::format("k{:03}", i);
 }
 
-// n entries saved one second apart, the newest `newest` seconds before now.
-template <class T, class Make> std::map<std::string, T> entries(int n, double newest, Make make) {
+// Key of the entry that is `rank` places after the oldest of n. The numbers start halfway and wrap
+// round, so the oldest entries have neither the lowest keys nor the highest, and a trim that went
+// by key instead of by date would show.
+std::string rankedKey(int rank, int n) {
+    return key((rank + n / 2) % n);
+}
+
+// n entries saved one second apart, the newest `newest` seconds before now, without the `skipped`
+// oldest of them.
+template <class T, class Make>
+std::map<std::string, T> entries(int n, double newest, Make make, int skipped = 0) {
     std::map<std::string, T> map;
-    // With n = 81 and newest = 60, k000 is saved 140 seconds before now and k080 60 seconds
-    // before. That is far inside the age limits, so the count alone decides.
-    for (int i = 0; i < n; ++i)
-        map[key(i)] = make(now.adding(-newest - (n - 1 - i)));
+    // With n = 81 and newest = 60, the oldest is k040, saved 140 seconds before now, and the
+    // newest is k039, saved 60 seconds before. That is far inside the age limits, so the count
+    // alone decides.
+    for (int i = skipped; i < n; ++i)
+        map[rankedKey(i, n)] = make(now.adding(-newest - (n - 1 - i)));
     return map;
 }
 
@@ -47,7 +57,7 @@
         int count;
         std::size_t kept;
     };
-    // At 80 nothing goes, at 81 just k000, and at 95 the fifteen from k000 to k014.
+    // At 80 nothing goes, at 81 just k040, and at 95 the fifteen from k047 to k061.
     for (auto [count, kept] : {Case{80, 80}, Case{81, 80}, Case{95, 80}}) {
         AppMetadata m;
         m.conversationCache = entries<CachedConversation>(count, 60, conversation);
@@ -55,12 +65,19 @@
         m.enforceCacheCaps(now);
         EXPECT_EQ(m.conversationCache.size(), kept) << count;
         EXPECT_EQ(m.threadsCache.size(), kept) << count;
-        // The oldest go first: key 0 is the earliest saved.
-        for (int dropped = 0; dropped < count - static_cast<int>(kept); ++dropped) {
-            EXPECT_FALSE(m.conversationCache.contains(key(dropped)));
-            EXPECT_FALSE(m.threadsCache.contains(key(dropped)));
+        // The oldest go first: rank 0 is the earliest saved.
+        const int excess = count - static_cast<int>(kept);
+        for (int dropped = 0; dropped < excess; ++dropped) {
+            EXPECT_FALSE(m.conversationCache.contains(rankedKey(dropped, count)));
+            EXPECT_FALSE(m.threadsCache.contains(rankedKey(dropped, count)));
         }
-        EXPECT_TRUE(m.conversationCache.contains(key(count - 1)));
+        EXPECT_TRUE(m.conversationCache.contains(rankedKey(count - 1, count)));
+        EXPECT_TRUE(m.threadsCache.contains(rankedKey(count - 1, count)));
+        // The entries that stay keep their contents and dates as well as their keys.
+        AppMetadata expected;
+        expected.conversationCache = entries<CachedConversation>(count, 60, conversation, excess);
+        expected.threadsCache = entries<CachedThreads>(count, 60, threads, excess);
+        EXPECT_EQ(m, expected) << count;
     }
 }
 
@@ -72,26 +89,38 @@
                            {"later", conversation(now.adding(-week + 1))},
                            {"future", conversation(now.adding(3600))},
                            {"never", conversation(Date::distantPast())}};
-    m.threadsCache = {{"exact", threads(now.adding(-week))}, {"later", threads(now.adding(-week + 1))}};
-    m.fetchedAt = {{"exact", now.adding(-day)}, {"later", now.adding(-day + 1)}, {"future", now.adding(day)}};
+    m.threadsCache = {{"exact", threads(now.adding(-week))},
+                      {"later", threads(now.adding(-week + 1))},
+                      {"future", threads(now.adding(3600))},
+                      {"never", threads(Date::distantPast())}};
+    m.fetchedAt = {{"exact", now.adding(-day)},
+                   {"later", now.adding(-day + 1)},
+                   {"future", now.adding(day)},
+                   {"never", Date::distantPast()}};
     m.enforceCacheCaps(now);
     EXPECT_EQ(m.conversationCache.size(), 2u);
     EXPECT_TRUE(m.conversationCache.contains("later") && m.conversationCache.contains("future"));
-    EXPECT_EQ(m.threadsCache.size(), 1u);
-    EXPECT_TRUE(m.threadsCache.contains("later"));
+    EXPECT_EQ(m.threadsCache.size(), 2u);
+    EXPECT_TRUE(m.threadsCache.contains("later") && m.threadsCache.contains("future"));
     EXPECT_EQ(m.fetchedAt.size(), 2u);
     EXPECT_TRUE(m.fetchedAt.contains("later") && m.fetchedAt.contains("future"));
 }
 
-// There are 85 sets, above the cap of 80, but ten are a week old or more. Dropping those leaves
-// 75, so no recent set is lost to the count.
-TEST(CacheCaps, ThreadSetsAreAgedBeforeTheyAreCounted) {
+// There are 85 entries in each cache, above the cap of 80, but ten are a week old or more.
+// Dropping those leaves 75, so no recent entry is lost to the count.
+TEST(CacheCaps, EntriesAreAgedBeforeTheyAreCounted) {
     AppMetadata m;
+    m.conversationCache = entries<CachedConversation>(75, 60, conversation);
     m.threadsCache = entries<CachedThreads>(75, 60, threads);
-    for (int i = 0; i < 10; ++i)
+    const AppMetadata recent = m;
+    for (int i = 0; i < 10; ++i) {
+        m.conversationCache[fmt::format("old{}", i)] = conversation(now.adding(-week - i));
         m.threadsCache[fmt::format("old{}", i)] = threads(now.adding(-week - i));
+    }
     m.enforceCacheCaps(now);
+    EXPECT_EQ(m.conversationCache.size(), 75u);
     EXPECT_EQ(m.threadsCache.size(), 75u);
+    EXPECT_EQ(m, recent);
 }
 
 TEST(CacheCaps, StampsStayWithoutCountLimitAndOtherMembersAreUntouched) {
@@ -118,6 +147,24 @@
     EXPECT_EQ(m.conversationCache.size(), 1u);
 }
 
+// At `now` the 80 entries of each cache are 60 to 139 seconds old, so trimming twice leaves them
+// alone. Once the clock is 100 seconds short of a week further on, the 40 entries that were at
+// least 100 seconds old have reached the age limit.
+TEST(CacheCaps, LaterTrimDropsOnlyWhatHasAgedSince) {
+    AppMetadata m;
+    m.conversationCache = entries<CachedConversation>(80, 60, conversation);
+    m.threadsCache = entries<CachedThreads>(80, 60, threads);
+    const AppMetadata full = m;
+    m.enforceCacheCaps(now);
+    m.enforceCacheCaps(now);
+    EXPECT_EQ(m, full);
+    m.enforceCacheCaps(now.adding(week - 100));
+    AppMetadata expected;
+    expected.conversationCache = entries<CachedConversation>(80, 60, conversation, 40);
+    expected.threadsCache = entries<CachedThreads>(80, 60, threads, 40);
+    EXPECT_EQ(m, expected);
+}
+
 TEST(CacheCaps, ThreadsKey) {
     EXPECT_EQ(AppMetadata::threadsKey("/home/ann/r", 7), "/home/ann/r#7");
     EXPECT_EQ(AppMetadata::threadsKey("/r", -7), "/r#-7");
